The build log's line is described twice: once where it is written and once where it is checked, each with its own spelling of every marker. The two already disagree. The check looks for the language's end marker without its closing bracket, so a log that has lost its last character still counts as a valid build and its cache is reused. Writing and checking should follow one description of the line's elements, and a log whose language element is not properly closed should no longer match. The line that is written must stay byte for byte as it is, so existing caches remain valid.

MakeLine builds the log line as one long concatenation in which the markers of seven elements are spelled out by hand: extracted, bpp, scale, version, totalnodes, scriptdate and language. Some literals carry the end of one element and the start of the next, such as "</extracted><bpp>". Matches then spells the markers again, as pairs of arguments to ExtractBetween, for the six elements it compares. Nothing ties the two spellings together, so a slip on either side compiles without complaint.

One such slip is already there. MakeLine ends the line with "</language>", while Matches asks ExtractBetween for the text between "<language>" and "</language", without the closing bracket. On an intact line this makes no difference, because the shorter marker is a prefix of the full one. It matters only when the line is damaged at that spot, and then the check is more lenient for the language than for the other five elements it reads.

Take a line for a script board.krc at 32 bits, scale 1.5, version 1.402, 210 nodes, script date 1700000000 and language en. MakeLine gives <extracted>board.krc</extracted><bpp>32</bpp><scale>1.5000000</scale><version>1.402</version><totalnodes>210</totalnodes><scriptdate>1700000000</scriptdate><language>en</language>. With the new code the same arguments give the same text, because each element is still its start marker, its value and its end marker, and the order of the elements is kept. That matters more than anything else here: logs already on disk are compared with these markers, and a changed byte in a marker could send good caches to a rebuild.

Now drop the last character, so that the line ends in <language>en</language. Today ExtractBetween finds "</language", returns en, and Matches accepts the log if the other conditions hold. With the full end marker there is nothing to find. The declaration of ExtractBetween does not say what it returns in that case, but I expect either an empty text or the rest of the line. Neither of these equals en, so the log is refused whichever it is. A test should still pin this down, so that the result does not rest on my expectation.

The cure for the slip alone would be one added bracket. I do not want to stop there, because the cause is the double spelling, and the next element added to the line could bring the same kind of mistake back. So I give each element's name one constant, and let two small functions, StartMarker and EndMarker, put the brackets around it. MakeElement wraps a value for the writer, ReadElement fetches it for the check, and both use the same two marker functions. A wrong bracket can then no longer exist on one side only.

I also considered a struct holding all seven values, with a table of tags and member pointers that both the writer and the reader loop over. That would fix the order in one place as well. However, Matches never compares totalnodes, so the reader would fetch a value that nobody uses, and member pointers are a lot of machinery for one short line. Named constants keep MakeLine and Matches readable as plain expressions, and the order of the elements stays visible in MakeLine, the one place that decides it.

I keep ExtractBetween as the way to find an element instead of writing a stricter parser. Its declaration says that the start marker is found regardless of case and the end marker only as written, and I do not want to alter either rule for the elements that already work. A parser that insisted on the exact sequence of elements would refuse logs that pass today for reasons nobody has asked about. The only intended change in outcome is at the language's end marker.

The other conditions in Matches stay as they are. An empty log text is still refused, an empty scaleText still accepts any logged scale that is usable, and a given scaleText must still equal the logged text exactly. The bit depth and the script date are still compared as decimal text. The order of the comparisons is unchanged too, so a script name that differs still ends the evaluation before the version or the language is looked up.

For callers, the resource builder and the code that builds scales ahead both treat a failed match as a reason not to reuse the folder. The practical effect on a log damaged in this way is therefore probably one extra build of that script, after which a complete line is written. No signature changes, and the public functions keep their names. The new constants and helpers sit in the unnamed namespace, so they are local to this source file and need no declaration elsewhere.

A test should fix three things. The first is the exact text of MakeLine for known arguments, such as the board.krc line above, so that the stored form cannot drift. The second is that a line made with the current bit depth, version and language matches, both with an empty scaleText and with the logged scale text. The third is that the same line without its final character does not match. It is also worth checking that changing any one of the compared values makes Matches return false, while a different node count does not, since totalnodes is written only as information.

@@ -22,6 +22,16 @@
 // The build log is one short line.
 constexpr std::size_t kLargestBuildLog = 64 * 1024;
 
+// The names of the line's elements, in the order they are written. The writer and the check of a log
+// both take them from here.
+constexpr const char* kScriptTag = "extracted";
+constexpr const char* kBitDepthTag = "bpp";
+constexpr const char* kScaleTag = "scale";
+constexpr const char* kVersionTag = "version";
+constexpr const char* kTotalNodesTag = "totalnodes";
+constexpr const char* kScriptDateTag = "scriptdate";
+constexpr const char* kLanguageTag = "language";
+
 // The leading number of a text as atof reads it, independent of the C locale. The log's scale is
 // written by printf, so a decimal comma is read as the decimal point it stands for.
 float ReadLoggedScale(std::string text)
@@ -33,6 +43,28 @@
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0f;
+}
+
+std::string StartMarker(const std::string& tag)
+{
+    return "<" + tag + ">";
+}
+
+std::string EndMarker(const std::string& tag)
+{
+    return "</" + tag + ">";
+}
+
+// One element of the line: the value between its markers.
+std::string MakeElement(const std::string& tag, const std::string& value)
+{
+    return StartMarker(tag) + value + EndMarker(tag);
+}
+
+// The value of the line's element, found by the markers MakeElement writes.
+std::string ReadElement(const std::string& logText, const std::string& tag)
+{
+    return ExtractBetween(logText, StartMarker(tag), EndMarker(tag));
 }
 
 // Scales below 0.05 come from a broken build; infinities and NaN from a damaged log.
@@ -57,22 +89,22 @@
                                 const std::string& version, int32_t totalNodes, int64_t scriptDate,
                                 const std::string& language)
 {
-    return "<extracted>" + scriptName + "</extracted><bpp>" + std::to_string(bitDepth) + "</bpp><scale>" +
-           FloatToString(scale, 7) + "</scale><version>" + version + "</version>" + "<totalnodes>" +
-           std::to_string(totalNodes) + "</totalnodes>" + "<scriptdate>" + std::to_string(scriptDate) +
-           "</scriptdate>" + "<language>" + language + "</language>";
+    return MakeElement(kScriptTag, scriptName) + MakeElement(kBitDepthTag, std::to_string(bitDepth)) +
+           MakeElement(kScaleTag, FloatToString(scale, 7)) + MakeElement(kVersionTag, version) +
+           MakeElement(kTotalNodesTag, std::to_string(totalNodes)) +
+           MakeElement(kScriptDateTag, std::to_string(scriptDate)) + MakeElement(kLanguageTag, language);
 }
 
 bool TBuildLog::Matches(const std::string& logText, const std::string& scriptName, int64_t scriptDate,
                         const std::string& scaleText)
 {
-    const std::string loggedScale = ExtractBetween(logText, "<scale>", "</scale>");
-    return !logText.empty() && ExtractBetween(logText, "<extracted>", "</extracted>") == scriptName &&
-           ExtractBetween(logText, "<bpp>", "</bpp>") == std::to_string(TPictureCutter::ScreenBitDepth()) &&
-           ExtractBetween(logText, "<version>", "</version>") == GetVersionString() &&
-           ExtractBetween(logText, "<scriptdate>", "</scriptdate>") == std::to_string(scriptDate) &&
+    const std::string loggedScale = ReadElement(logText, kScaleTag);
+    return !logText.empty() && ReadElement(logText, kScriptTag) == scriptName &&
+           ReadElement(logText, kBitDepthTag) == std::to_string(TPictureCutter::ScreenBitDepth()) &&
+           ReadElement(logText, kVersionTag) == GetVersionString() &&
+           ReadElement(logText, kScriptDateTag) == std::to_string(scriptDate) &&
            (scaleText.empty() || loggedScale == scaleText) && IsUsableLoggedScale(ReadLoggedScale(loggedScale)) &&
-           ExtractBetween(logText, "<language>", "</language") == GetLanguageCode();
+           ReadElement(logText, kLanguageTag) == GetLanguageCode();
 }
 
 std::string TBuildLog::Read(const std::string& logPath)
